When OK is pressed in the image selection dialog with no picture selected, the dialog stays open and says nothing, so the button looks broken. The user should be told why OK was refused: either there are no pictures, or one must be selected first. If some pictures cannot be read, the message should also give the reasons, kept short enough to fit on the screen. The focus should then go to the picture list, if there is one. When none of the pictures can be read, the blank thumbnails should still have a usable size instead of zero by zero.

OnOK calls takeSelection and passes on to CAcUiDialog::OnOK only when that returns true. Otherwise the function ends without any feedback. Keeping the dialog open is right, because the caller needs a picture name, but the silence is not. A user who presses OK without a selection cannot tell a refused choice from a button that does nothing.

A related loss happens in pictureSize. It calls ui::readBmpFile, whose result carries an error string that names the file and says why it was refused, but pictureSize turns any failure into CSize(0, 0) and drops the string. The list control gives a picture it cannot read a blank thumbnail, so the user sees an empty space with a name under it and never learns whether the file is missing or in an unsupported format. The reason is already computed, so it only has to reach the user.

The zero size also leaks further. The loop in OnInitDialog stops at the first picture with a positive size. When no picture has one, thumbnail is still 0 by 0 and goes to m_images.init like that. With two missing files, the present lines ask for thumbnails of 0 by 0. The control has its own default, 64 by 64, which thumbnailSize returns before init is called, so I fall back to that value. With one missing file and one readable picture of 96 by 96, the size is 96 by 96 both before and after.

For the message I consider reporting unreadable pictures as soon as the dialog opens. I decide against it, because a picture without a preview can still be chosen by its name, and a box on every opening would get in the way of users who know what they want. A refused OK is the moment when the user needs an explanation, so the message belongs in OnOK. I leave takeSelection free of messages because the double click handler probably uses it as well, and a double click on empty space in the list should not raise a box.

To get at the reasons I separate the reading from the measuring. readPicture converts the path and returns the whole BmpReadResult, pictureSize reduces that to a size as before, and refusalText collects the error strings. refusalText reads the files again instead of using reasons stored at opening, since storing them would need a new member in the class. The cost is paid only on a refused OK. One consequence is that the message describes the files as they are at that moment, so a file repaired after opening is not named even though its thumbnail is still blank.

The message has to stay readable. Seven unreadable pictures give five reasons followed by a line with three dots, and the loop stops at the sixth failure. Exactly five failures give five reasons and no dots. If every picture is readable, the text is just "Select a picture first.", and with an empty images array it is "There are no pictures to select.". The fixed sentences go through gMacroLangs.GetString, which returns the text itself when its table has no entry, so they can be translated without depending on it. The reasons from the BMP reader are shown as they come.

After the message I move the focus to the list with GotoDlgCtrl, so that the arrow keys work there at once. That call is guarded by GetSafeHwnd, because with no pictures the list object is probably never attached to a window. The message box takes the dialog's title as its caption and uses the default OK button.

Tests should pin down that OK without a selection shows one message, leaves the dialog open and does not change data.selected. Further cases are the empty array, one missing file whose reason appears in the text, and the boundary between five and six unreadable files. A list made only of missing files should get 64 by 64 thumbnails. OK with a selected picture must still close the dialog without a message. Any existing test that presses OK with nothing selected now passes through MessageBox, so it still has to be checked that the test's UI driver answers it.

@@ -14,13 +14,42 @@
 
 constexpr wchar_t kSizeKey[] = L"DLG_SELECT_IMAGE";
 
-// The picture's size in pixels; 0 by 0 when it cannot be read.
-CSize pictureSize(const Mx_String& path) {
+// A refused OK gives the reasons of at most this many unreadable pictures, so the message fits the screen.
+constexpr int kMaxReasons = 5;
+
+// The picture, or the reason why it cannot be read.
+ui::BmpReadResult readPicture(const Mx_String& path) {
     std::wstring native = path.str();
     for (wchar_t& c : native)
         if (c == L'\\')
             c = L'/';
-    const ui::BmpReadResult read = ui::readBmpFile(utf8::encode(native));
+    return ui::readBmpFile(utf8::encode(native));
+}
+
+// What the user is told when OK is refused: what is missing, and why pictures have no preview.
+Mx_String refusalText(const Mx_StringArray& images) {
+    if (images.isEmpty())
+        return gMacroLangs.GetString(L"There are no pictures to select.");
+    Mx_String text = gMacroLangs.GetString(L"Select a picture first.");
+    int unreadable = 0;
+    for (const Mx_String& path : images) {
+        const ui::BmpReadResult read = readPicture(path);
+        if (read.ok)
+            continue;
+        if (++unreadable > kMaxReasons) {
+            text += L"\n...";
+            break;
+        }
+        if (unreadable == 1)
+            text += L"\n\n" + gMacroLangs.GetString(L"Some pictures could not be read:");
+        text += L"\n" + Mx_String(read.error);
+    }
+    return text;
+}
+
+// The picture's size in pixels; 0 by 0 when it cannot be read.
+CSize pictureSize(const Mx_String& path) {
+    const ui::BmpReadResult read = readPicture(path);
     return read.ok ? CSize(read.image.width(), read.image.height()) : CSize(0, 0);
 }
 
@@ -47,6 +76,9 @@
             if (thumbnail.cx > 0 && thumbnail.cy > 0)
                 break;
         }
+        // When no picture can be read, the blank thumbnails take the list's own default size.
+        if (thumbnail.cx <= 0 || thumbnail.cy <= 0)
+            thumbnail = m_images.thumbnailSize();
         m_images.init(this, IDC_IMAGES, thumbnail);
         for (const Mx_String& path : data.images)
             m_images.addImage(gMacroLangs.GetString(getFileName(path, false)).str(), path.str());
@@ -70,8 +102,14 @@
 }
 
 void CDlgSelectImage::OnOK() {
-    if (takeSelection())
+    if (takeSelection()) {
         CAcUiDialog::OnOK();
+        return;
+    }
+    // The dialog stays open: say why, and put the focus where a picture can be selected.
+    MessageBox(refusalText(data.images).c_str(), data.title.c_str());
+    if (m_images.GetSafeHwnd())
+        GotoDlgCtrl(&m_images);
 }
 
 BOOL CDlgSelectImage::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
